The tests for the English pictures say little about how texts are replaced or what the English copy must share with its picture. They should pin down that a replacement applies to whole strings at any depth, leaves object keys and longer strings alone, is not itself replaced again, and does not touch the source value. They should also check that an English picture has the kind, size and regions of its picture, and that those in the real pack stand in for an existing picture of the same kind and size. Otherwise a mistranslated or misshapen picture could slip through.

The English pictures come from two pieces of behaviour. `Json::substituted` returns a copy of a value in which every string equal to a listed text reads as its replacement, and the manifest uses such copies to add entries under "English/". The manifest test looks at the result of both: the name of the new entry, the seed of its first region, and the text "Score" in its second region. Nothing there states the replacement rule itself, so the rule is checked only through one manifest example.

The weak point is what that example leaves open. Suppose replacement worked on parts of strings instead of whole ones. A region text of "得点" would still become "Score", and the check on `str("text")` would still pass. A longer text such as "最高得点", however, would become a mixture of Chinese and English. The documented contract is equality with a listed text, so the longer string has to come back unchanged, and a direct test can say so.

I test the rule on `Json` itself, next to the other `JsonTest` cases, and not by adding more regions to the manifest example. A small document can hold a top-level string, a string in an array, a string in an object inside that array, a number, and a key spelled like a listed text. With `{"得点": "Score", "残机": "Lives"}` as the texts, the member "得点" whose value is "残机" must still be found under "得点" and read "Lives", and the copy must have no member called "Score". If the same case went through a manifest, a failure could come from the region checks as easily as from the replacement.

Two further properties belong in the same test. The source value must keep its own strings, because the Chinese picture goes on using them after the English copy is made. A replacement must also not be looked up a second time: for the list "A", "B" with A mapped to B and B mapped to A, the answer is "B", "A". An implementation that applied the pairs one after another over the whole document would turn both items into the same letter, and the single pair in the manifest example could not reveal that.

The manifest test then needs to say what the copy shares with its picture. As it stands, an English entry with a width of 0 would satisfy the checks on name, seed and text. With the new expectations the same entry fails, because `width` and `height` must both be 64 as in the source picture. I also require the kind "image", the same number of regions, and for the text region the style "text" and a top edge at 32. The region count uses `ASSERT_EQ`, since the checks after it index into the English regions. Looking the entry up by name must give that same entry, because a program that wants the English picture probably asks for it by name.

The real manifest deserves the matching check. Its loop confirms that names are unique and that images have regions, but it does not relate an English picture to the one it replaces. For a name that starts with `kEnglishFolder`, I take the rest of the name, find that entry, and compare kind, width and height. So "English/Graphics/x.png" would need a "Graphics/x.png" of equal size beside it. The lookup is an `ASSERT_NE`, because the comparisons dereference its result.

I leave the number of regions out of the real-pack check. The small example pins the count for a copy made by replacing texts, whereas for the pack what matters is that the stand-in fits where the original is drawn. The check also does not demand that the pack contains any English pictures; if it had none, the new part of the loop would simply do nothing.

All of this rests on what `Json` and the manifest already promise, so no program code has to change. The test does need `<map>` for the list of texts, and I include `<string>` as well because it now declares strings of its own. The opening comment should mention the English pictures, since their rules become a stated part of what these tests cover.

@@ -1,8 +1,10 @@
 // The manifest reader: JSON parsing, the checks made when the manifest is
-// loaded, and the rules for kinds and region seeds.
+// loaded, and the rules for kinds, region seeds and the English pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Json.h"
 #include "Manifest.h"
@@ -57,6 +59,29 @@
     EXPECT_THROW(Json::parse("\"open"), JsonError);
     // Reading a key from an array, then asking for its number, also throws JsonError.
     EXPECT_THROW(Json::parse("[1]")["x"].number(), JsonError);
+}
+
+// Replacing texts changes the strings that equal a listed text as a whole, at any depth; object
+// keys, longer strings and the value it is called on stay as they were.
+TEST(JsonTest, SubstitutesWholeStringsAndLeavesTheRest) {
+    const std::map<std::string, std::string> texts = {{"得点", "Score"}, {"残机", "Lives"}};
+    Json j = Json::parse(R"({"text": "得点", "得点": "残机", "best": "最高得点", "size": 12,
+        "lines": ["残机", {"deep": "得点"}]})");
+    Json s = j.substituted(texts);
+    EXPECT_EQ(s["text"].string(), "Score");
+    EXPECT_EQ(s["lines"][0].string(), "Lives");
+    EXPECT_EQ(s["lines"][1]["deep"].string(), "Score");
+    // A key spelled like a listed text keeps its name; only its value is replaced.
+    EXPECT_EQ(s["得点"].string(), "Lives");
+    EXPECT_FALSE(s.has("Score"));
+    // A string that merely contains a listed text is another text.
+    EXPECT_EQ(s["best"].string(), "最高得点");
+    EXPECT_DOUBLE_EQ(s["size"].number(), 12);
+    EXPECT_EQ(j["text"].string(), "得点");
+    // A replacement is not looked up again, so two texts can trade places.
+    Json swapped = Json::parse(R"(["A", "B"])").substituted({{"A", "B"}, {"B", "A"}});
+    EXPECT_EQ(swapped[0].string(), "B");
+    EXPECT_EQ(swapped[1].string(), "A");
 }
 
 // Kinds follow the extension (png and jpg are images, fnt a font, wav a sound); an explicit kind
@@ -121,6 +146,14 @@
     const auto& chinese = m.files()[0];
     const auto& english = m.files()[1];
     EXPECT_EQ(english.name, "English/a.png");
+    EXPECT_EQ(m.find("English/a.png"), &english);
+    // Kind, size and regions are those of the picture it stands in for.
+    EXPECT_EQ(english.kind, "image");
+    EXPECT_EQ(english.width, 64);
+    EXPECT_EQ(english.height, 64);
+    ASSERT_EQ(english.regions.size(), chinese.regions.size());
+    EXPECT_EQ(english.regions[1].style, "text");
+    EXPECT_EQ(english.regions[1].rect.y, 32);
     // The noise region keeps the seed of the picture it was copied from.
     EXPECT_EQ(english.regions[0].seed, chinese.regions[0].seed);
     EXPECT_EQ(english.regions[1].str("text"), "Score");
@@ -147,6 +180,15 @@
         if (f.kind == "image") {
             EXPECT_FALSE(f.regions.empty()) << f.name << " paints nothing";
         }
+        // An English picture needs a picture to stand in for, of the same kind and size.
+        const std::string folder = packgen::kEnglishFolder;
+        if (f.name.rfind(folder, 0) == 0) {
+            const packgen::FileEntry* source = m.find(f.name.substr(folder.size()));
+            ASSERT_NE(source, nullptr) << f.name << " stands in for nothing";
+            EXPECT_EQ(f.kind, source->kind) << f.name;
+            EXPECT_EQ(f.width, source->width) << f.name;
+            EXPECT_EQ(f.height, source->height) << f.name;
+        }
     }
     // More than 200 entries guards against a manifest that loads but has lost most of its content.
     EXPECT_GT(m.files().size(), 200u);
